When a text file has only one precompressed sibling, a client that does not take that coding gets the file uncompressed, even with compression on the fly enabled. With just name.br present, a client that accepts only gzip receives the whole plain file, and if it also refuses identity it is told that nothing suits it. Adding one sibling thus makes things worse for other clients than having none. Such clients should get the file compressed as it is sent, under the size, protocol and range conditions that already apply. A sibling the client takes should still be preferred.

The choice currently splits on `siblings`, which is true as soon as either `brotli` or `gzip` was found. Inside that branch, `accept.choose` is offered only the codings that have a sibling, and every path through the branch returns. The code that compresses on the fly comes after it, so it only runs for a file with no sibling at all. One sibling therefore switches off on-the-fly compression for both codings, including the one that has no precompressed form.

Take a 50,000-byte JavaScript file with only a `.br` sibling, `compress` true, and an HTTP/1.1 request with `Accept-Encoding: gzip`. The present lines call `accept.choose(true, false)`. The client gives brotli no weight, so the result is identity and all 50,000 bytes go out plain. Without the sibling, the same request reaches `accept.choose(true, true)` and gets gzip with `onTheFly` set. Under the new lines the sibling attempt settles on identity and falls through, the second call is `accept.choose(false, true)`, and the answer is gzip on the fly.

The case where the client refuses identity is worse. With `Accept-Encoding: gzip, identity;q=0` and the same file, the first `choose` returns nothing and `acceptable` becomes false, although the server could produce gzip. After the change that empty result is no longer final: the request goes on to the on-the-fly step and gets gzip. `acceptable` is set to false only if that step finds nothing either.

The obvious alternative is a single `choose` call that offers each coding if it has a sibling or can be compressed on the fly. I don't want that, because `AcceptEncoding::choose` resolves ties in favour of the smaller form. A client sending `gzip, br` for a file with only a `.gz` sibling would then move from the ready-made gzip file to brotli produced for each request, which costs CPU time the operator has already spent once. So the choice stays in two steps: a sibling the client takes wins, even if the client gives more weight to a coding that has no sibling, and only when no sibling is chosen does compression come into play. Today's answers that use a sibling stay as they are.

In the second step I offer only codings without a sibling, through `codable && !brotli` and `codable && !gzip`. A coding with a sibling has already lost to identity, or been refused, by the time this step runs, so offering it again should not change the result. Stating the exclusion still makes it plain at the call that a file with a sibling in some coding is never compressed into that same coding. The pointers can be tested there because the only path that moves from one of them returns straight away.

One condition used to hold implicitly. The on-the-fly code could assume compression was enabled and the type textual, because without siblings `vary` is true only when both hold. Now that requests with siblings reach it too, an image with a `.br` sibling, or a server with `compress` off, would arrive there as well. So I keep `compress && WebTypes::compressible(type)` in one variable, `compressing`, and use it both for `vary` and for `codable`. The value of `vary` is the same as before in every case.

The remaining conditions are unchanged: the file must be larger than `compressAbove`, the protocol must be HTTP/1.1 or HTTP/2.0, and there must be no Range header. I move them into a small helper, `codableOnTheFly`, with their comment, so that `choose` reads as the order of preference. If any of them fails, both codings are withheld and the result is identity, or nothing if the client refuses identity, which is what a file with an unsuitable sibling gets today. A client that weights identity above gzip also still gets the plain file.

Callers will notice one difference: a file with one sibling can now come back with `onTheFly` set and `sibling` null. That combination already occurs for files without siblings, so the code that sends the answer should need nothing new. The body in these cases no longer has a length known in advance, which the protocol condition already accounts for.

Tests should pin down a text file above 1024 bytes with only a `.br` sibling: a gzip-only client gets gzip on the fly, also with `identity;q=0`, while a brotli client gets the sibling. A `.gz`-only file with `gzip, br` should still yield the gzip sibling. With `compress` off, a non-text type, a Range header, HTTP/1.0 or a file of exactly 1024 bytes, the gzip-only client should still get identity when only `.br` exists. `vary` should be true in all of these cases, because a sibling exists.

@@ -24,6 +24,15 @@
   return sibling;
 }
 
+// Whether `file` can be compressed as it is sent in answer to `request`. It must be large enough
+// to be worth it; a body of no known length needs HTTP/1.1's chunks or HTTP/2's frames; and a
+// range is of the file as it is.
+bool codableOnTheFly(const http::HttpMessage& request, const files::File& file) {
+  bool framesUnknownLength = request.protocol == "HTTP/1.1" || request.protocol == "HTTP/2.0";
+  return file.statSize() > CodedRepresentation::compressAbove && framesUnknownLength &&
+         !request.headerAnyCase("Range");
+}
+
 bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
@@ -43,30 +52,27 @@
   bool lookForSiblings = !endsWith(rel, ".br") && !endsWith(rel, ".gz");
   auto brotli = lookForSiblings ? siblingOf(rel, file, ".br", cache) : nullptr;
   auto gzip = lookForSiblings ? siblingOf(rel, file, ".gz", cache) : nullptr;
-  bool textual = WebTypes::compressible(type);
+  bool compressing = compress && WebTypes::compressible(type);
   bool siblings = brotli || gzip;
-  chosen.vary = siblings || (compress && textual);
+  chosen.vary = siblings || compressing;
   if (!chosen.vary) {
     chosen.acceptable = accept.weight(ContentCoding::Identity) > 0;
     return chosen;
   }
   if (siblings) {
+    // A sibling is sent with no coding work, so one the client takes is used even when the
+    // client gives more weight to a coding that has no sibling.
     auto coding = accept.choose(brotli != nullptr, gzip != nullptr);
-    if (!coding) {
-      chosen.acceptable = false;
+    if (coding && *coding != ContentCoding::Identity) {
+      chosen.coding = *coding;
+      chosen.sibling = std::move(*coding == ContentCoding::Brotli ? brotli : gzip);
       return chosen;
     }
-    chosen.coding = *coding;
-    if (*coding == ContentCoding::Brotli) chosen.sibling = std::move(brotli);
-    if (*coding == ContentCoding::Gzip) chosen.sibling = std::move(gzip);
-    return chosen;
   }
-  // A body of no known length needs HTTP/1.1's chunks or HTTP/2's frames; a range is of the file
-  // as it is.
-  bool framesUnknownLength = request.protocol == "HTTP/1.1" || request.protocol == "HTTP/2.0";
-  bool codable = file.statSize() > compressAbove && framesUnknownLength &&
-                 !request.headerAnyCase("Range");
-  auto coding = accept.choose(codable, codable);
+  // There is no sibling, or none that suits the client better than the file as it is: what is
+  // left to offer is compressing the file in a coding that has no sibling.
+  bool codable = compressing && codableOnTheFly(request, file);
+  auto coding = accept.choose(codable && !brotli, codable && !gzip);
   if (!coding) {
     chosen.acceptable = false;
     return chosen;
